The multi-volume case in the decoder host tests cuts the archive exactly once, so the decoder asks for a single further volume, which is also the last one. An entry that runs over several volumes is not covered, nor is a host that cannot provide a volume it is asked for. Please cover both, for stored and for deflated data. The volumes should be requested in order, each with the correct last number. When a volume cannot be had, the host's exception should reach the caller, with the output still incomplete. Small volumes make both situations ordinary for spanned archives.

The existing multi-volume test builds its situation by hand. It cuts the archive's bytes at `dataStart` plus 1000, fills two memory streams, gives their addresses to the host, sets `LastVolumeNumber` to 1 and `MultiVolume` to true, and then runs the decoder. The only expectation on the questions is that `volumesAsked` equals `{{1, 1}}`.

That value is the weakness. The first question is also the last one, and both numbers in the pair are 1. A decoder that passed the volume number twice, or that passed the last volume's number as the one to open, would still produce `{1, 1}`. A decoder that continued only once per read would pass as well, because the second stream holds everything that is left. The test shows that data can cross one boundary, but not that the numbering is right or that crossing repeats.

The second gap is the failing volume. The contract of `NextVolume` in `TEntryDecoderHost` says that it raises when the volume cannot be had, and `DecodeEntry` is documented to let stream and host failures pass. The scripted host records the question and returns a stream from its list. It can fail only by accident, when the index is out of range and `at` throws. I want the failure to be a deliberate part of the script, next to the other answers the host can give.

I first consider copying the set-up for each new situation, but most of its lines are about cutting bytes and wiring streams, and a third or fourth stream makes that worse. A helper, `DecodeVolumes`, is the better fit, next to the one that decodes from a single stream. It takes the number of stored bytes that each volume except the last holds. The first volume also carries everything before `dataStart`, and the last one takes the rest of the archive. The last volume number follows from the list, so a test cannot state it inconsistently.

With a helper, the ownership of the streams matters. The host currently holds raw pointers to streams that live in the test body. If the helper kept the streams as locals, the host would be left with dangling pointers after the call. I therefore let `ScriptedHost` own the `TMemoryStream` objects by value. The helper creates the whole vector before it takes any reference into it, and nothing resizes it afterwards, so the archive stream given to the decoder stays valid for the whole decode. `NextVolume` can still return an element directly, because a `TMemoryStream` is a `TStream`.

For the volume that cannot be had, I add an optional `missingVolume` to the host and a small type, `VolumeMissing`, that it throws. A type of the test's own is sharper than `std::runtime_error` or the `std::out_of_range` from `at`, because an unrelated error cannot satisfy the expectation by chance. The question is recorded before the throw, so the test can also check that the decoder got as far as asking for that volume and asked for nothing after it.

Take the 200000-byte stored text. The present set-up gives 1000 stored bytes to volume 0 and the remaining 199000 to volume 1, and the record is `{1, 1}`. With the sizes 1000, 500 and 1, volume 3 gets the remaining 198499 bytes, and the expected record is `{1, 3}`, `{2, 3}`, `{3, 3}`. Now the two numbers differ in the first two questions, so a swapped or repeated argument shows up. The output must still equal the text.

The sizes are chosen on purpose. `TEntryDecoder::ChunkSize` is 0x100000, more than the whole text, so the boundaries probably all fall within one chunk read, which then has to continue several times. The volume with a single byte is the smallest one that still contributes data. For the deflated run, the same sizes cut the compressed data instead. This text compresses well, but its words are drawn at random, so the compressed data should stay well above the 1501 bytes that the first three volumes take.

In the failing case the sizes are 1000 and 500, and volume 2 is missing. The decoder should ask `{1, 2}` and then `{2, 2}`, and `VolumeMissing` should come out of `DecodeEntry`. I do not pin how much has been written by then, since that depends on when a chunk is passed on. I require only that the output is shorter than the text, which holds because most of the stored data never arrives.

The existing test moves to the helper with the single size 1000, which gives the same cut, the same last volume number and the same setting. Its three expectations stay: the decode succeeds, the question is `{1, 1}` and the output equals the text. The new cases rest on the decoder's documented contract, so I expect them to pass without any change to the engine, but that still has to be confirmed by running them.

@@ -20,10 +20,13 @@
 using drivertest::ShortWriteStream;
 using testsupport::CraftedEntry;
 
+struct VolumeMissing {};  // raised by the host for a volume that cannot be had
+
 // Answers the decoder from a script and records what it was asked.
 class ScriptedHost : public TEntryDecoderHost {
 public:
-    std::vector<rtl::TStream*> volumes;        // by number
+    std::vector<rtl::TMemoryStream> volumes;   // by number
+    std::optional<int32_t> missingVolume;      // asking for this volume raises VolumeMissing
     std::optional<int> cancelAtProgress;       // the progress call (from 1) that cancels the run
     std::vector<std::string> passwordAnswers;  // answers to the password questions in turn; then skipped
     int retriesAllowed = 0;                    // short writes written again before the run is cancelled
@@ -35,7 +38,8 @@
 
     rtl::TStream& NextVolume(int32_t number, int32_t last) override {
         volumesAsked.emplace_back(number, last);
-        return *volumes.at(size_t(number));
+        if (number == missingVolume) throw VolumeMissing{};
+        return volumes.at(size_t(number));
     }
     bool Progress(const std::u16string&, TZAProcessOperation, double) override {
         return ++progressCalls != cancelAtProgress;
@@ -87,6 +91,26 @@
     return e;
 }
 
+// Decodes the input from volumes, the way a multi-volume archive is read. Each volume but the last holds the given
+// number of stored bytes (the first one the local header too); the last takes the rest of the archive.
+bool DecodeVolumes(ScriptedHost& host, CraftedInput input, const std::vector<size_t>& storedSizes,
+                   rtl::TStream& destination) {
+    input.entry.LastVolumeNumber = int32_t(storedSizes.size());
+    host.volumes = std::vector<rtl::TMemoryStream>(storedSizes.size() + 1);
+    size_t start = 0, end = size_t(input.dataStart);
+    for (size_t i = 0; i < storedSizes.size(); ++i) {
+        end += storedSizes[i];
+        Fill(host.volumes[i], input.bytes.substr(start, end - start));
+        start = end;
+    }
+    Fill(host.volumes.back(), input.bytes.substr(start));
+    host.volumes[0].SetPosition(input.dataStart);
+    TEntryDecodeSettings settings;
+    settings.MultiVolume = true;
+    TEntryDecoder decoder(host, settings, host.volumes[0], input.entry, destination, 0, 0);
+    return decoder.DecodeEntry();
+}
+
 // Decodes the input from a single stream, the way a single-file archive is read.
 bool Decode(ScriptedHost& host, const CraftedInput& input, rtl::TStream& destination,
             const TEntryDecodeSettings& settings = {}) {
@@ -101,22 +125,36 @@
     const std::string text = testsupport::TextBytes(200000, 2);
     for (const bool deflate : {false, true}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
-        CraftedInput input = Craft(Entry(text, deflate));
-        input.entry.LastVolumeNumber = 1;
-        const size_t split = size_t(input.dataStart) + 1000;
-        rtl::TMemoryStream first, second;
-        Fill(first, input.bytes.substr(0, split));
-        Fill(second, input.bytes.substr(split));
-        ScriptedHost host;
-        host.volumes = {&first, &second};
-        TEntryDecodeSettings settings;
-        settings.MultiVolume = true;
-        first.SetPosition(input.dataStart);
-        rtl::TMemoryStream out;
-        TEntryDecoder decoder(host, settings, first, input.entry, out, 0, 0);
-        EXPECT_TRUE(decoder.DecodeEntry());
+        ScriptedHost host;
+        rtl::TMemoryStream out;
+        EXPECT_TRUE(DecodeVolumes(host, Craft(Entry(text, deflate)), {1000}, out));
         EXPECT_EQ(host.volumesAsked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
         EXPECT_TRUE(Output(out) == text);
+    }
+}
+
+TEST(DecoderHost, StoredDataOverSeveralVolumesAskForEachInTurn) {
+    const std::string text = testsupport::TextBytes(200000, 7);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ScriptedHost host;
+        rtl::TMemoryStream out;
+        EXPECT_TRUE(DecodeVolumes(host, Craft(Entry(text, deflate)), {1000, 500, 1}, out));
+        EXPECT_EQ(host.volumesAsked, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_TRUE(Output(out) == text);
+    }
+}
+
+TEST(DecoderHost, VolumeThatCannotBeHadEndsTheDecodeWithTheHostsException) {
+    const std::string text = testsupport::TextBytes(200000, 8);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ScriptedHost host;
+        host.missingVolume = 2;
+        rtl::TMemoryStream out;
+        EXPECT_THROW(DecodeVolumes(host, Craft(Entry(text, deflate)), {1000, 500}, out), VolumeMissing);
+        EXPECT_EQ(host.volumesAsked, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
+        EXPECT_LT(out.Size(), int64_t(text.size()));
     }
 }
 
